The view agreement tests never check the reading that leaves a mark for each picture, though that option exists so that character positions match the view with pictures. A lost or misplaced mark would shift every position after it, and these tests would still pass. Please check, for the readable catalogued documents, that both readings give the same characters paragraph by paragraph, and that the check really meets some marks. The text-only test can also pass when no document could be read. Each test here should fail in that case, and still skip a single missing document.

The opening comment of this file promises two agreements: the text-only view has the checker's paragraphs, and each formula's linear text and TeX are what the checker decoded. RtfReadOptions has a third promise that fits beside them. With allowObjects off and pictureMarks on, each picture that would be shown leaves U+FFFC at its place, so that character positions agree with the shown view. That is a statement about two readings of the same bytes, and the committed sheets are the natural material for testing it.

The failure matters because it is quiet. Take a paragraph with the text "Siła", a space, a picture, a space and "działa". In the view with pictures the picture occupies position 5 and "działa" starts at position 7. If the marked reading drops the mark, "działa" starts at position 6, and every later position in the document is off by one as well. The words themselves are still all there, so a comparison of words alone does not notice it. The present assertions do not compare these two readings, while the new test compares a paragraph of 13 characters with one of 12 and fails.

The simplest correct comparison is the raw text of both documents. QTextDocument::toRawText keeps the object replacement character where a picture stands, so I need no walk over fragments and no special case for placeholders, which occupy a character too. I split both strings at QChar::ParagraphSeparator and compare the lists, which keeps paragraph boundaries part of the check. Comparing only the number of marks would be weaker, because a mark that moved to the other side of a word would leave the count unchanged.

I considered taking the expected marks from the checker, since OutlineParagraph counts the pictures of each paragraph. That count leaves out pictures in embedded objects, while the view may well show such a picture, so the two numbers can differ without any fault. It also says nothing about where in the paragraph a picture stands. The option's own contract speaks of the view read with pictures, so that view is the right reference.

Equality alone has a hole: two readings that both lost their pictures would agree perfectly. I therefore add up the marks over all documents and require the sum to be greater than zero. The formula test already expects 351 formulas from the "Dane" store, so the sheets certainly contain pictures. I do not repeat the number 351 in the new test, because it would be a second figure to maintain whenever a formula is added, and the new test is about places, not totals.

A third test would need the same opening as the other two: build the sheets path, open catalogue.txt, parse it, then open each file and read it. Both tests write this out in full today, and the only difference is that the second one first leaves out items whose store is not "Dane". I move this work into a local function, committedSheets, which returns each catalogue item with its document's bytes in catalogue order. The structured binding in each loop keeps the names item and document, so the code that follows in both loops can stay as it is.

The shared function also lets me close a gap in the text-only test. A file that does not open is skipped on purpose, because the comment leaves a missing document to the conformance test. If all of them fail to open, though, the loop reaches no comparison, and nothing at the head of that test counts what was read. With a catalogue of three items and no readable file, the present loop runs three times and executes continue each time. Under the new lines committedSheets returns an empty list and ASSERT_FALSE(sheets.isEmpty()) stops the test with a failure.

The existing check on the catalogue itself must not get weaker. Today ASSERT_TRUE on catalogueFile.open ends the test at once when the catalogue is not there. A gtest ASSERT cannot be used in a function that returns a value, so committedSheets returns an empty list in that case and the caller's assertion fails fatally. The message no longer says which of the two causes applies, but the comment on the function names the catalogue case. An exception from Catalogue::parse still propagates into the test that called the function, as it does now.

There are some smaller consequences. All documents are held in memory for the length of a test instead of one at a time, which is acceptable for a set of committed sheets. The formula test now also reads the bytes of sheets from other stores before it skips them, but it still parses only the "Dane" ones. The pair type needs the utility header, which I include directly instead of relying on the checker's header to bring it in.

What the new test should pin down is the full character sequence per paragraph, for every store and not only "Dane", because the option makes no distinction between them. Sheets with embedded objects are the case I would look at first if it fails, since there the reader has to decide whether a picture would be shown without decoding it. The option's description covers that case, so I expect agreement, but it has to be confirmed by running the test over the committed sheets. The opening comment gains a sentence about this third agreement, so that it again describes what the file checks.

@@ -1,6 +1,8 @@
 // The view's reader and the checker's own reading agree on every committed document: the text
 // the search looks through (the view in text-only mode) is, paragraph by paragraph, the text the
 // checker found in the document, and each formula's linear text and TeX are what it decoded.
+// The text read with picture marks has the same characters, in the same places, as the view
+// with pictures.
 #include "Catalogue.h"
 #include "RtfOutline.h"
 #include "platform/richedit/PictureContent.h"
@@ -11,21 +13,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace ContentCheck;
 
+namespace {
+
+// The catalogue's items with their documents' bytes, in catalogue order; empty when the
+// catalogue cannot be opened.
+QList<std::pair<CatalogueItem, QByteArray>> committedSheets()
+{
+    const QString folder = QStringLiteral(WZORNIK_SOURCE_DIR "/content/sheets/");
+    QFile catalogueFile(folder + QStringLiteral("catalogue.txt"));
+    if (!catalogueFile.open(QIODevice::ReadOnly))
+        return {};
+    QList<std::pair<CatalogueItem, QByteArray>> sheets;
+    for (const CatalogueItem &item : Catalogue::parse(catalogueFile.readAll())) {
+        QFile file(folder + item.file);
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // a missing document is the conformance test's failure
+        sheets.emplaceBack(item, file.readAll());
+    }
+    return sheets;
+}
+
+} // namespace
+
 TEST(ViewAgreement, TextOnlyViewShowsTheParagraphsTheCheckerReads)
 {
-    const QString sheets = QStringLiteral(WZORNIK_SOURCE_DIR "/content/sheets/");
-    QFile catalogueFile(sheets + QStringLiteral("catalogue.txt"));
-    ASSERT_TRUE(catalogueFile.open(QIODevice::ReadOnly));
-    for (const CatalogueItem &item : Catalogue::parse(catalogueFile.readAll())) {
-        QFile file(sheets + item.file);
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // a missing document is the conformance test's failure
-        const QByteArray document = file.readAll();
-
+    const auto sheets = committedSheets();
+    ASSERT_FALSE(sheets.isEmpty());
+    for (const auto &[item, document] : sheets) {
         QStringList expected;
         for (const OutlineParagraph &p : RtfOutline::read(document).paragraphs)
             expected.append(p.text);
@@ -50,17 +70,12 @@
 {
     // The sheet view shows each formula's dense picture with the properties the checker
     // decoded from the same bytes, formula by formula.
-    const QString sheets = QStringLiteral(WZORNIK_SOURCE_DIR "/content/sheets/");
-    QFile catalogueFile(sheets + QStringLiteral("catalogue.txt"));
-    ASSERT_TRUE(catalogueFile.open(QIODevice::ReadOnly));
+    const auto sheets = committedSheets();
+    ASSERT_FALSE(sheets.isEmpty());
     int formulas = 0;
-    for (const CatalogueItem &item : Catalogue::parse(catalogueFile.readAll())) {
+    for (const auto &[item, document] : sheets) {
         if (item.store != QLatin1String("Dane"))
             continue;
-        QFile file(sheets + item.file);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray document = file.readAll();
         QList<QStringList> expected;
         for (const OutlinePicture &p : RtfOutline::read(document).pictures) {
             if (p.container == "shppict" && p.properties.size() >= 2)
@@ -93,3 +108,28 @@
     }
     EXPECT_EQ(formulas, 351);
 }
+
+TEST(ViewAgreement, PictureMarksStandWhereTheViewShowsPictures)
+{
+    // A position in the marked text is a position in the view with pictures only while both
+    // have the same characters, paragraph by paragraph.
+    const auto sheets = committedSheets();
+    ASSERT_FALSE(sheets.isEmpty());
+    qsizetype marks = 0;
+    for (const auto &[item, document] : sheets) {
+        QTextDocument view;
+        RtfReader::read(document, view);
+        const QStringList expected = view.toRawText().split(QChar::ParagraphSeparator);
+
+        QTextDocument marked;
+        RtfReadOptions textWithMarks;
+        textWithMarks.allowObjects = false;
+        textWithMarks.pictureMarks = true;
+        RtfReader::read(document, marked, textWithMarks);
+        const QString raw = marked.toRawText();
+        EXPECT_EQ(raw.split(QChar::ParagraphSeparator), expected) << item.name.toStdString();
+        marks += raw.count(QChar::ObjectReplacementCharacter);
+    }
+    // Two readings that both lost their pictures would agree as well.
+    EXPECT_GT(marks, 0);
+}
